Saving a map runs through one long function, map_write, that plans the new file, lists its pieces, replaces the target, reads the result back and merges it. The old file's view and the saved stream are closed by hand on separate paths, so another early return can easily leak one. The test for which open WAD reads a file is written out twice, and write_failure takes a temporary file name that every save leaves empty. Please restructure the save path so that its steps can be read separately and its files close on every way out. Saved bytes, messages and the order of steps must stay the same.

map_write does everything a save needs in one body. It computes the map's bytes, opens the file already at the target, decides between a splice and a plain map file, turns the plan into FilePiece records, replaces the target with a backup, renames the open WAD's record, reads the new file back and finally merges it. Each step is sensible, but they share locals such as old, plan, spliced, saved, sound and at, so a reader has to keep all of them in mind to check any one step.

The cleanup is the weakest part. The view called old is closed in three places: after a foreign-format refusal, after TOO_LARGE, and after file_replace_with_backup. The stream called saved is closed only inside the failed read-back branch, and only when it is not null. This is correct today, but the correctness depends on every exit remembering its own close. An allocation that throws while the pieces are being collected would already skip the view's close.

Two smaller leftovers sit on the same path. write_failure begins with a temp parameter and removes that file when the name is not empty, yet all six calls in map_write pass an empty string, because file_replace_with_backup looks after its own temporaries. Also, open_wad_for and open_wad_reading contain the same fstat comparison of device and inode, character for character.

I want three steps with names: plan the file, list its pieces, read it back. They need a common object, so I introduce SaveImage, which holds the map's bytes, the view of the old file and the SplicePlan. These three belong together because the pieces point into the first and the third and carry the file descriptor of the second. If they live in one object, a single lifetime covers all the memory and the descriptor that a piece refers to.

For the view I use a small ScopedView that closes in its destructor and also offers an explicit close. It remembers whether file_view_open succeeded and calls file_view_close only then. It cannot be copied, because two copies would close the same descriptor twice. For the stream, std::unique_ptr with a deleter that calls fclose is enough, and it needs only the memory header.

I considered leaving map_write whole and adding only the two scoped owners. That would fix the cleanup but keep the tangle of spliced and sound, which exist only because the function cannot return early from a step. The opposite choice, a class with one method per step, would hide the order of steps that matters most here. Free functions over a plain struct fit better, since the map's bytes, ScopedView and the plan hold all the state there is.

image_plan returns a WriteStatus. When the target is a regular file, it opens the view, asks map_format_bytes_refusal about a map in another format and then calls wad_splice_plan. SPLICED returns at once, TOO_LARGE returns the existing message, and NOT_A_WAD falls through to wad_plan_map_file, as does a target that does not exist. That is the same decision the spliced flag makes now, without the flag.

The moment at which the old view closes deserves care. Today it is closed directly after the replacement, before replaced.done is examined. If I left that to the destructor, the mapping would stay open through the read-back, the merge and wad_release_orphans. That is probably harmless, but it would be a change nobody asked for, so I call image.old.close() at the same point. The destructor then does nothing on the normal path and covers the earlier exits.

image_read_back can return nullptr at the first mismatch instead of threading sound through a loop. The checks keep their order: size, header, directory, then the map's own pieces, and last the fseek to the start. The stream stays unbuffered, as it is now. On success the function hands back the owner, and map_write passes saved.release() to wad_merge_opened, because the stream goes to the merge today as well and map_write does not close it afterwards.

Take a spliced file whose plan has a 12-byte header, a piece of 200 bytes from the old file and then a piece of 300 bytes from the map. Today at starts at the literal 12, the old piece is skipped and moves at to 212, and the 300 map bytes are compared there. In the new code at starts at plan.header.size(), which is also 12 for this plan, so the comparison happens at 212 again. Using the header's size states the reason for the number, since the pieces follow the header in the file.

Now take a save to MEGA.WAD that wad_splice_plan reports as TOO_LARGE. The present lines close old and return "MEGA.WAD would grow past 2 GB". With the new lines image_plan returns a status with that same text, map_write returns it unchanged, and the view closes when image goes out of scope. The only difference is that the line on standard error is printed before the view closes rather than after it, which does not affect the target.

Dropping the first parameter of write_failure has a trap. A forgotten call with an empty first argument and no detail would still compile, and it would report an empty message with the real text as the detail. So all six calls have to change together: the refusal, the unreadable target, the foreign map, the size limit, the failed replacement and the failed read-back. The signature of map_write itself stays as it is, which matters because the benchmarks and fuzzers call it directly, as map_save does.

For the open WADs I move only the identity test into stream_is_file and keep the two loops. Their name rules really differ: open_wad_for compares w->name exactly, while open_wad_reading ignores case and also looks at w->path. Merging the loops would need a flag or a callback to say which rule applies, and that would be harder to read than two short conditions. A null stream still never matches, and exists is still tested before the stat data is used. file_is_no_wad also gets shorter with ScopedView, and a file that cannot be read still counts as no WAD there.

No existing expectation should need to move, because the texts and the bytes are the same. The tests worth having go through map_write: a new file, a splice into a WAD with other lumps, a target that is no WAD, a foreign map under the same name, and a file_fail.open injection that makes the read-back fail. The last one should find map_modified set and the message saying that the map is kept. A check that repeated refused saves leave no more descriptors open than before would pin down the cleanup.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "map/map_data.h"
@@ -58,6 +59,35 @@
     }
 };
 
+// A file's view that closes with its scope, whichever way the scope is left.
+struct ScopedView {
+    FileView file;         // empty until open succeeds
+    bool opened = false;   // `file` is to be closed
+
+    ScopedView() = default;
+    ScopedView(const ScopedView&) = delete;
+    ScopedView& operator=(const ScopedView&) = delete;
+    ~ScopedView() { close(); }
+
+    bool open(const std::string& path) {
+        close();
+        opened = file_view_open(path, file);
+        return opened;
+    }
+    void close() {
+        if (opened) {
+            file_view_close(file);
+            opened = false;
+        }
+    }
+};
+
+// A stream that closes with its scope unless it is released to another owner.
+struct StreamCloser {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using ScopedStream = std::unique_ptr<std::FILE, StreamCloser>;
+
 void bounding_box_recompute() {
     map_data.min_x = 32767;
     map_data.min_y = 32767;
@@ -99,6 +129,13 @@
            file_same(name, main_wad_path());
 }
 
+// The stream (nullptr: none) reads the file that `target` describes.
+bool stream_is_file(std::FILE* stream, const struct stat& target) {
+    struct stat reads {};
+    return stream != nullptr && ::fstat(::fileno(stream), &reads) == 0 &&
+           reads.st_dev == target.st_dev && reads.st_ino == target.st_ino;
+}
+
 // The open WAD whose stream reads the file `name` reaches (after case-insensitive
 // resolution), or the record that a merge of `name` would open again (same name). The main
 // WAD never gets here; a base that is a file WAD (the main WAD missing) is backed up like
@@ -107,25 +144,16 @@
     struct stat target {};
     const bool exists = ::stat(file_resolve(name).c_str(), &target) == 0;
     for (WadFile* w = wad_directory.wads; w != nullptr; w = w->next) {
-        if (w->name == name) {
+        if (w->name == name || (exists && stream_is_file(w->stream, target))) {
             return w;
         }
-        struct stat reads {};
-        if (exists && w->stream != nullptr && ::fstat(::fileno(w->stream), &reads) == 0 &&
-            reads.st_dev == target.st_dev && reads.st_ino == target.st_ino) {
-            return w;
-        }
     }
     return nullptr;
 }
 
-// Removes the temporary file and reports: `message` short enough for the message box,
-// `detail` (the files involved) on standard error.
-WriteStatus write_failure(const std::string& temp, std::string message,
-                          const std::string& detail = "") {
-    if (!temp.empty()) {
-        file_remove(temp);
-    }
+// Reports a failed save: `message` short enough for the message box, `detail` (the files
+// involved) on standard error.
+WriteStatus write_failure(std::string message, const std::string& detail = "") {
     std::fprintf(stderr, "save: %s%s%s\n", terminal_text(message).c_str(),
                  detail.empty() ? "" : ": ", terminal_text(detail).c_str());
     return WriteStatus{false, std::move(message)};
@@ -133,13 +161,8 @@
 
 // The regular file `path` is no WAD (or cannot be read).
 bool file_is_no_wad(const std::string& path) {
-    FileView view;
-    if (!file_view_open(path, view)) {
-        return true;
-    }
-    const bool valid = wad_bytes_valid(view.data, view.size);
-    file_view_close(view);
-    return !valid;
+    ScopedView view;
+    return !view.open(path) || !wad_bytes_valid(view.file.data, view.file.size);
 }
 
 // The bytes [offset, offset + size) of the open stream equal `expected`.
@@ -157,12 +180,8 @@
     const bool exists = ::stat(path.c_str(), &target) == 0;
     for (const WadFile* w = wad_directory.wads; w != nullptr; w = w->next) {
         if (::strcasecmp(w->name.c_str(), path.c_str()) == 0 ||
-            ::strcasecmp(w->path.c_str(), path.c_str()) == 0) {
-            return w;
-        }
-        struct stat reads {};
-        if (exists && w->stream != nullptr && ::fstat(::fileno(w->stream), &reads) == 0 &&
-            reads.st_dev == target.st_dev && reads.st_ino == target.st_ino) {
+            ::strcasecmp(w->path.c_str(), path.c_str()) == 0 ||
+            (exists && stream_is_file(w->stream, target))) {
             return w;
         }
     }
@@ -205,6 +224,92 @@
     return t;
 }
 
+// The file a save is about to put in place, with the old file it takes lumps from.
+struct SaveImage {
+    std::vector<uint8_t> map_bytes;   // the map as a six-lump file of its own
+    ScopedView old;                   // the file there before; not open when there is none
+    SplicePlan plan;                  // where each byte of the new file comes from
+};
+
+// Plans the new file for `path` from image.map_bytes. An existing WAD keeps every lump but
+// the map's own; anything else becomes the map's own file (the dialog asked first) and is
+// kept as the backup.
+WriteStatus image_plan(const std::string& name, const std::string& path, SaveImage& image) {
+    if (file_kind(path) == FileKind::REGULAR) {
+        if (!image.old.open(path)) {
+            return write_failure("cannot read " + name, path);
+        }
+        const FileView& old = image.old.file;
+        // A map of another format under this map's name in the target would be replaced.
+        std::string foreign = map_format_bytes_refusal(old.data, old.size, mapid_name());
+        if (!foreign.empty()) {
+            return write_failure(std::move(foreign));
+        }
+        const SpliceResult result =
+            wad_splice_plan(old.data, old.size, image.map_bytes, image.plan);
+        if (result == SpliceResult::TOO_LARGE) {
+            return write_failure(name + " would grow past 2 GB");
+        }
+        if (result == SpliceResult::SPLICED) {
+            return WriteStatus{true, ""};
+        }
+    }
+    wad_plan_map_file(image.map_bytes, image.plan);
+    return WriteStatus{true, ""};
+}
+
+// The planned file in order. The old lumps are copied from file to file, never through
+// memory; the pieces point into `image`, whose old file must stay open until they are
+// written.
+std::vector<FilePiece> image_pieces(const SaveImage& image) {
+    const SplicePlan& plan = image.plan;
+    std::vector<FilePiece> pieces;
+    pieces.push_back({plan.header.data(), -1, 0, plan.header.size()});
+    for (const SplicePiece& piece : plan.data) {
+        const std::size_t size = static_cast<std::size_t>(piece.size);
+        if (piece.from_old) {
+            pieces.push_back({nullptr, image.old.file.fd, piece.offset, size});
+        } else {
+            pieces.push_back({image.map_bytes.data() + piece.offset, -1, 0, size});
+        }
+    }
+    pieces.push_back({plan.directory.data(), -1, 0, plan.directory.size()});
+    return pieces;
+}
+
+// Reads the saved file back: its size, header, directory and the map's own lumps are what
+// was meant. Returns its stream at the file's start, nullptr when one of them is not.
+ScopedStream image_read_back(const std::string& path, const SaveImage& image) {
+    ScopedStream saved(file_open_read(path));
+    if (saved == nullptr) {
+        return nullptr;
+    }
+    // Each check is one read; the merge reads whole lumps and sets the same.
+    std::setvbuf(saved.get(), nullptr, _IONBF, 0);
+    const SplicePlan& plan = image.plan;
+    const int64_t directory = plan.size - static_cast<int64_t>(plan.directory.size());
+    struct stat st {};
+    if (::fstat(::fileno(saved.get()), &st) != 0 ||
+        static_cast<int64_t>(st.st_size) != plan.size ||
+        !stream_holds(saved.get(), 0, plan.header.data(), plan.header.size()) ||
+        !stream_holds(saved.get(), directory, plan.directory.data(), plan.directory.size())) {
+        return nullptr;
+    }
+    int64_t at = static_cast<int64_t>(plan.header.size());
+    for (const SplicePiece& piece : plan.data) {
+        if (!piece.from_old &&
+            !stream_holds(saved.get(), at, image.map_bytes.data() + piece.offset,
+                          static_cast<std::size_t>(piece.size))) {
+            return nullptr;
+        }
+        at += piece.size;
+    }
+    if (std::fseek(saved.get(), 0, SEEK_SET) != 0) {
+        return nullptr;
+    }
+    return saved;
+}
+
 // The offered file name: the file WAD the map was read from, else the map's own file name.
 std::string offered_name() {
     const LumpRef* marker = map_data.marker;
@@ -339,56 +444,24 @@
 WriteStatus map_write(const std::string& name) {
     const SaveTarget target = save_target(name);
     if (!target.refusal.empty()) {
-        return write_failure("", target.refusal);
+        return write_failure(target.refusal);
     }
     bounding_box_recompute();
-    const std::vector<uint8_t> map_bytes = map_file_bytes();
-
-    // An existing WAD keeps every lump but the map's own; anything else becomes the map's
-    // own file (the dialog asked first) and is kept as the backup. The old lumps are copied
-    // from file to file, never through memory.
-    FileView old;
-    SplicePlan plan;
-    bool spliced = false;
-    if (file_kind(target.path) == FileKind::REGULAR) {
-        if (!file_view_open(target.path, old)) {
-            return write_failure("", "cannot read " + name, target.path);
-        }
-        // A map of another format under this map's name in the target would be replaced.
-        std::string foreign = map_format_bytes_refusal(old.data, old.size, mapid_name());
-        if (!foreign.empty()) {
-            file_view_close(old);
-            return write_failure("", std::move(foreign));
-        }
-        const SpliceResult result = wad_splice_plan(old.data, old.size, map_bytes, plan);
-        if (result == SpliceResult::TOO_LARGE) {
-            file_view_close(old);
-            return write_failure("", name + " would grow past 2 GB");
-        }
-        spliced = result == SpliceResult::SPLICED;
-    }
-    if (!spliced) {
-        wad_plan_map_file(map_bytes, plan);
-    }
-    std::vector<FilePiece> pieces;
-    pieces.push_back({plan.header.data(), -1, 0, plan.header.size()});
-    for (const SplicePiece& piece : plan.data) {
-        if (piece.from_old) {
-            pieces.push_back({nullptr, old.fd, piece.offset, static_cast<std::size_t>(piece.size)});
-        } else {
-            pieces.push_back({map_bytes.data() + piece.offset, -1, 0,
-                              static_cast<std::size_t>(piece.size)});
-        }
-    }
-    pieces.push_back({plan.directory.data(), -1, 0, plan.directory.size()});
+    SaveImage image;
+    image.map_bytes = map_file_bytes();
+    WriteStatus planned = image_plan(name, target.path, image);
+    if (!planned.ok) {
+        return planned;
+    }
 
     // The WAD that read the old file reads it on under the backup name, so that merging
     // the new file opens a record of its own.
     WadFile* open = open_wad_for(name);
-    FileReplaceStatus replaced = file_replace_with_backup(target.path, target.backup, pieces);
-    file_view_close(old);
+    FileReplaceStatus replaced =
+        file_replace_with_backup(target.path, target.backup, image_pieces(image));
+    image.old.close();
     if (!replaced.done) {
-        return write_failure("", "cannot save " + name + ": " + replaced.step, replaced.message);
+        return write_failure("cannot save " + name + ": " + replaced.step, replaced.message);
     }
     if (open != nullptr) {
         open->name = backup_name(open->name);
@@ -397,37 +470,16 @@
         open->save_backup = true;
     }
 
-    // The saved file is read back before anything claims it: its size, header, directory
-    // and the map's own lumps are what was meant, so the merge and the reload read the map
-    // from what is on disk.
-    std::FILE* saved = file_open_read(target.path);
-    if (saved != nullptr) {
-        // Each check is one read; the merge reads whole lumps and sets the same.
-        std::setvbuf(saved, nullptr, _IONBF, 0);
-    }
-    struct stat st {};
-    bool sound = saved != nullptr && ::fstat(::fileno(saved), &st) == 0 &&
-                 static_cast<int64_t>(st.st_size) == plan.size &&
-                 stream_holds(saved, 0, plan.header.data(), plan.header.size()) &&
-                 stream_holds(saved, plan.size - static_cast<int64_t>(plan.directory.size()),
-                              plan.directory.data(), plan.directory.size());
-    int64_t at = 12;
-    for (const SplicePiece& piece : plan.data) {
-        if (sound && !piece.from_old) {
-            sound = stream_holds(saved, at, map_bytes.data() + piece.offset,
-                                 static_cast<std::size_t>(piece.size));
-        }
-        at += piece.size;
-    }
-    if (!sound || std::fseek(saved, 0, SEEK_SET) != 0) {
-        if (saved != nullptr) {
-            std::fclose(saved);
-        }
+    // The saved file is read back before anything claims it, so the merge and the reload
+    // read the map from what is on disk.
+    ScopedStream saved = image_read_back(target.path, image);
+    if (saved == nullptr) {
         map_data.map_modified = true;
-        return write_failure("", name + " cannot be read back; the map is kept", target.path);
+        return write_failure(name + " cannot be read back; the map is kept", target.path);
     }
     map_data.map_modified = false;
-    wad_merge_opened(name, target.path, saved);
+    // The stream belongs to the open WAD's record from here on.
+    wad_merge_opened(name, target.path, saved.release());
     wad_release_orphans();
     std::printf("Saved %s to %s\n", mapid_name().c_str(), terminal_text(name).c_str());
     std::fflush(stdout);
